The call log's glDeleteTextures entry shows just the first texture name, so a test cannot tell which others were deleted, and an empty delete still reads a name. Each call should still give one entry, but list all names in order, or none when empty.

The glDeleteTextures wrapper formats textures[0] with "%u" and ignores n when it builds the text, although it forwards n correctly to the real function. Two things go wrong. A delete of several textures hides every name after the first, so code that drops the wrong second texture leaves the same entry as correct code. When n is 0, the wrapper still reads textures[0], which GL does not require to exist. An empty array or a null pointer is harmless to GL there, but the wrapper may crash on it or log a meaningless number.

With n = 2 and the names 5 and 6, the present entry is "glDeleteTextures(5)", and it becomes "glDeleteTextures(5,6)". With n = 0 the entry becomes "glDeleteTextures()" and the array is not touched. A single texture 5 still gives "glDeleteTextures(5)", so checks on single deletes keep their text. A negative n also logs empty brackets, and the real function still receives it and can raise its own error.

I keep one entry per call instead of one per name, because tests use the size of calls() to see how many GL calls were made, and splitting a batch would distort that number. Guarding only the n = 0 case would stop the bad read but leave the other names hidden. The list has no fixed length, so a 96-byte buffer with snprintf could cut it off. I therefore build this text in a std::string and pass its c_str() to zxtest::record. The comment in glUseProgram about 96 bytes describes the longest text in these wrappers, so it has to mention this exception.

One visible consequence is that the whole-call prefix "glDeleteTextures(5)" no longer matches a batch that merely starts with 5. Any existing check that relies on that still has to be looked for. A test should pin down the entries for one name, for two names in order, and for n = 0 with a null pointer.

@@ -76,8 +76,9 @@
 void glUseProgram(GLuint program) {
   using Fn = void (*)(GLuint program);
   static Fn fn = zxtest::real<Fn>("glUseProgram");
-  // 96 bytes hold the longest text formatted in these wrappers, a matrix upload with two signed
-  // numbers, with room to spare; snprintf would cut off anything longer.
+  // 96 bytes hold the longest text that a wrapper formats into such a buffer, a matrix upload with
+  // two signed numbers, with room to spare; snprintf would cut off anything longer. Only
+  // glDeleteTextures, whose list of names has no fixed length, builds its text in a std::string.
   char text[96];
   std::snprintf(text, sizeof(text), "glUseProgram(%u)", program);
   zxtest::record(text);
@@ -241,14 +242,19 @@
   fn(array);
 }
 
-// Makes one entry per call, carrying the first name only: deleting textures 5 and 6 together logs
-// "glDeleteTextures(5)".
+// Makes one entry per call, carrying all the names in the order given: deleting textures 5 and 6
+// together logs "glDeleteTextures(5,6)". With n = 0 the array is not read and the entry is
+// "glDeleteTextures()".
 void glDeleteTextures(GLsizei n, const GLuint* textures) {
   using Fn = void (*)(GLsizei n, const GLuint* textures);
   static Fn fn = zxtest::real<Fn>("glDeleteTextures");
-  char text[96];
-  std::snprintf(text, sizeof(text), "glDeleteTextures(%u)", textures[0]);
-  zxtest::record(text);
+  std::string text = "glDeleteTextures(";
+  for (GLsizei i = 0; i < n; ++i) {
+    if (i > 0) text += ',';
+    text += std::to_string(textures[i]);
+  }
+  text += ')';
+  zxtest::record(text.c_str());
   fn(n, textures);
 }
 
